The WAV reader's table test checks a loaded row's length, channels, format and rate, but not the samples. A reader that altered 8-bit or 24-bit data would still pass, because only 16-bit stereo is compared byte for byte. When a byte comparison does fail, it does not say where the data went wrong.

Please have every row that loads also check its whole frames against the file's bytes. Cover 8, 16 and 24 bits with each fmt length, a chunk after the data, and a "data" tag inside a LIST body. A PCM mismatch should report its position and both values.

The loading branch of `CasesTable` asserts that `d.data` is not null and then compares four numbers: `length`, `channels`, `format` and `hertz`. All four can be derived from the headers of the file. Nothing in that loop looks at what the pointer refers to, so a row passes as long as the reader parses the headers properly and returns some buffer.

`DataArrivesUnconverted` does compare bytes, but each of its files comes from `FmtChunk(1, 2, 8000, 16, extra)`, so it covers 16-bit stereo alone. The pipe test also compares samples, and its data is 16-bit stereo too. The 8-bit rows and the 24-bit row of the table therefore have their sizes checked and their contents unchecked. The reader's own description says that PCM data is returned as stored, including widths above 16 bits, so this is a promise that the tests can hold it to.

Take the row "LIST before data", whose payload is `Pattern(50)` at 8 bits mono. The first payload byte is 5. Suppose the reader turned unsigned 8-bit samples into signed ones by flipping the top bit. The first byte would arrive as 133, while the length would still be 50, the channels 1, the format 1 and the rate 8000. Under the present checks the row passes. With the samples compared it fails and says that byte 0 of 50 is 133, expected 5.

The second weakness is the form of the existing comparisons. Both use `EXPECT_EQ(std::memcmp(...), 0)`, which on failure prints a nonzero number and no position. For the 300000 bytes that come through the pipe, the position is the most useful fact, because it separates a loss at a buffer boundary from data that is wrong from the start. I replace both with `SameBytes`, which returns a `testing::AssertionResult` naming the first differing byte and the two values. It uses a plain loop, which is cheap enough for these sizes. No call to `memcmp` remains after that, so the `<cstring>` include goes as well.

To compare a table row I need to know where its samples start in the file. One choice is to store a separate expected payload in each row, but the rows built with `PcmWav` would then have to repeat a pattern that the shared helper owns. Another is to take the last bytes of the file, as the pipe test does, but that fails as soon as a chunk follows the data, and that is a case I want to add. An offset into the fixture works for both, so `WavCase` gets a `dataAt` field.

The existing comment in `WavCases` already says that a plain header is 44 bytes. I make 44 the default member initializer, so the rows with a plain header stay as they are, and so do the refused rows, which never use the field. The rows with something extra ahead of the samples state their own offset. The LIST chunk built from `list` takes 8 bytes of head and 15 of body, which moves the samples to 67. The 18-byte fmt moves them by 2, to 46.

The number of bytes to compare is `length * channels * format` from the row, that is, its whole frames. For "partial last frame" that means 1 frame of 4 bytes out of the 7 stored. I deliberately leave the other 3 bytes out, because the reported length does not count them and a caller has no reason to read them. For "empty data" the product is 0 and the offset equals the file's size, so `SameBytes` must accept an empty range at the very end. Its bounds test does, since it refuses only an offset past the end or a count larger than what remains.

That bounds test is also there for whoever adds the next row. A mistyped `dataAt` or length then gives a failure saying the fixture is too short, where an unchecked loop would read past the vector. It does not protect the reader's own buffer. If the reader returned fewer frames than the row expects, the `EXPECT_EQ` on the length records it and the comparison still runs over the expected count. The pipe test already works this way, so I accept the same here.

I add two rows that make the offsets worth having. "LIST after data" puts a chunk behind the samples, and its length must stay 50 because the reader stops at "data". "data tag inside LIST" carries a LIST body containing the text "data" and a size of 4. A reader that searched for the tag, when it should step over chunks by their sizes, would report 4 frames there. The right answer is 50 frames starting at offset 68, since that LIST chunk takes 24 bytes in total. Both results follow from the documented rule that chunks after "fmt " are read in order up to "data", with their sizes taken literally.

In `DataArrivesUnconverted` I run 8, 16 and 24 bits against each of the three fmt lengths. The payload grows from 40 to 48 bytes, because 40 is not a whole number of 6-byte frames, whereas 48 gives 24, 12 and 8 stereo frames at the three widths. I also check `format` there, so that a width misread from a long fmt chunk does not hide behind correct bytes. The trace names both the width and the extra size, since two bare numbers would be easy to confuse.

`Pattern` suits this purpose well. Its values pass 127 within the first eleven bytes, so a sign conversion shows up in every payload built from it, and neighbouring bytes always differ, so swapped or shifted bytes show up too. The `PcmWav` rows rely on the shared helper's own pattern, which is probably varied enough for the same faults, though that should be checked in the helper.

No existing expectation gets weaker. The four numbers are still compared in each loading row, and refused rows are still judged by the null pointer alone. The pipe test compares the same 300000 bytes as before and differs only in what it prints when they do not match. The reader itself needs no change, because the new expectations are what its header already promises.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -60,19 +59,46 @@
   return bytes;
 }
 
+// Whether got holds the n bytes found in want from offset at. A failure names the first byte that
+// differs, counted from 0, with both values. A range past the end of want is a mistake in the test
+// and fails as well, before anything is read.
+testing::AssertionResult SameBytes(const void* got, const std::vector<uint8_t>& want, size_t at,
+                                   size_t n) {
+  if (at > want.size() || n > want.size() - at) {
+    return testing::AssertionFailure() << "the fixture's " << want.size() << " bytes do not hold "
+                                       << n << " from offset " << at;
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(got);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != want[at + i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << static_cast<int>(bytes[i])
+             << ", expected " << static_cast<int>(want[at + i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // length counts frames, not bytes, and format is the bytes per sample of one channel: 176400 bytes
-// of 16-bit stereo are 44100 frames with format 2. The four numbers are checked only when loads is
-// true; refused rows hold zeros as filler.
+// of 16-bit stereo are 44100 frames with format 2. dataAt is the offset in the file of the first
+// sample byte, 44 after a plain header. The four numbers and the samples are checked only when
+// loads is true; refused rows hold zeros as filler and leave dataAt alone.
 struct WavCase {
   const char* name;
   std::vector<uint8_t> file;
   bool loads;
   int32_t length, channels, format, hertz;
+  size_t dataAt = 44;
 };
 
 std::vector<WavCase> WavCases() {
   Bytes list;
   list.Tag("INFO").Tag("ISFT").U32(3).Fill(3, 'x');  // odd size: no pad byte
+  // Looks like a data chunk of 4 bytes to a reader that searches for the tag.
+  Bytes decoy;
+  decoy.Tag("INFO").Tag("data").U32(4).Fill(4, 'x');
+  // A chunk before the data moves the samples by its 8-byte head and its body: 23 bytes for list
+  // and 24 for decoy.
   // Some numbers behind the rows: 7 bytes of 4-byte frames make 1 frame, the odd 3 bytes not
   // counting. A plain header is 44 bytes with fmt's body at 20 to 35 and the data size at 40 to
   // 43, so cuts at 30 and 42 land inside them. The rate 0x80001F40 would turn negative in the
@@ -85,9 +111,15 @@
       {"partial last frame", PcmWav(2, 16, 44100, 7), true, 1, 2, 2, 44100},
       {"LIST before data",
        Riff({FmtChunk(1, 1, 8000, 8), Chunk("LIST", list), Chunk("data", Pattern(50))}), true, 50,
+       1, 1, 8000, 67},
+      {"data tag inside LIST",
+       Riff({FmtChunk(1, 1, 8000, 8), Chunk("LIST", decoy), Chunk("data", Pattern(50))}), true, 50,
+       1, 1, 8000, 68},
+      {"LIST after data",
+       Riff({FmtChunk(1, 1, 8000, 8), Chunk("data", Pattern(50)), Chunk("LIST", list)}), true, 50,
        1, 1, 8000},
       {"18-byte fmt", Riff({FmtChunk(1, 2, 8000, 16, 2), Chunk("data", Pattern(40))}), true, 10, 2,
-       2, 8000},
+       2, 8000, 46},
       {"empty data", Riff({FmtChunk(1, 1, 8000, 8), Chunk("data", Bytes())}), true, 0, 1, 1, 8000},
       {"24-bit passes through", PcmWav(1, 24, 8000, 30), true, 10, 1, 3, 8000},
       {"fmt not first", Riff({Chunk("LIST", list), FmtChunk(1, 1, 8000, 8), Chunk("data", Pattern(8))}),
@@ -130,6 +162,9 @@
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.format, c.format);
     EXPECT_EQ(d.hertz, c.hertz);
+    // Whole frames only: the odd bytes of a partial last frame are not part of the sound.
+    EXPECT_TRUE(SameBytes(d.data, c.file, c.dataAt,
+                          static_cast<size_t>(c.length * c.channels * c.format)));
   }
 }
 
@@ -137,14 +172,19 @@
 // skipped rather than taken for the next chunk.
 TEST(WavReader, DataArrivesUnconverted) {
   TempFolder dir;
-  Bytes pcm = Pattern(40);
+  // 48 bytes are whole stereo frames at each width: 24 of 2 bytes, 12 of 4 and 8 of 6.
+  Bytes pcm = Pattern(48);
   // The extra sizes cover the plain 16-byte fmt, then bodies of 18 and 22 bytes.
   for (uint32_t extra : {0u, 2u, 6u}) {
-    SCOPED_TRACE(extra);
-    Decoded d;
-    ReadFile(dir.Write("x.wav", Riff({FmtChunk(1, 2, 8000, 16, extra), Chunk("data", pcm)})), &d);
-    ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(std::memcmp(d.data, pcm.data.data(), pcm.data.size()), 0);
+    for (uint32_t bits : {8u, 16u, 24u}) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit, " << extra << " extra fmt bytes");
+      Decoded d;
+      ReadFile(dir.Write("x.wav", Riff({FmtChunk(1, 2, 8000, bits, extra), Chunk("data", pcm)})),
+               &d);
+      ASSERT_NE(d.data, nullptr);
+      EXPECT_EQ(d.format, static_cast<int32_t>(bits / 8));
+      EXPECT_TRUE(SameBytes(d.data, pcm.data, 0, pcm.data.size()));
+    }
   }
 }
 
@@ -166,7 +206,7 @@
   ASSERT_NE(d.data, nullptr);
   EXPECT_EQ(d.length, 75000);
   // The data chunk comes last in the file, so its final 300000 bytes are the expected samples.
-  EXPECT_EQ(std::memcmp(d.data, good.data() + good.size() - 300000, 300000), 0);
+  EXPECT_TRUE(SameBytes(d.data, good, good.size() - 300000, 300000));
 
   // Declares almost 2 GiB, just under the int32_t limit, over 10 real bytes. With no file size to
   // compare against, the shortage shows only when the pipe runs dry.
